The tests for the fourteen-argument text call repeat the bitmap, font slot, size and width percent in every call, even where a test is about just one of them or about the text alone. In the argument check table, the value that breaks a rule sits among positional numbers that mean nothing to that case. A reader has to count positions to see what a case is about, and a swapped number still compiles. Each call should state only what sets it apart from an ordinary valid call. The argument lists passed, the cases and their expected answers must stay as they are.

The helper `text_call` builds the fourteen arguments of the script call from five parameters: `bitmap`, `text`, `slot`, `size` and `width_percent`. None of them has a default, so every test spells out all five. Most calls want the same thing, which is `kDrawBitmap`, slot 0, size 20 and width 100, and that combination is written again and again next to the one value that matters.

The cost is highest in the table of `ChecksTheArgumentsInOrder`. The case "width 24" reads `text_call(kDrawBitmap, text, 0, VmValue::Int(20), 24)`, and only the last number is its subject. The cases that break two rules at once are harder still. "font slot 4" is `text_call(7, text, 4, VmValue::Int(20), 100)`, where both 7 and 4 are deliberate, but nothing at the call distinguishes them from the ordinary 20 and 100.

There is also a small trap in the types. `bitmap`, `slot` and `width_percent` are all `std::int32_t`, so a call with two of them exchanged compiles without complaint. In a table that pins the order of checks, such a slip could produce a message for the wrong reason, and the reviewer would have to count positions to notice it.

I want the ordinary values in one place and the deviations named at the call. A small aggregate with default member initialisers does that: `TextCallSettings` holds `bitmap`, `slot`, `size` and `width_percent`, and `text_call` takes the text first and the settings second, defaulting to an empty brace list. With designated initialisers a case then says `{.width_percent = 24}`. The file already uses `std::expected`, so the language version is new enough for this.

Plain default arguments on the existing signature would be the smaller step, but they help only the calls that leave out a tail of parameters. A width case would still have to give the slot and the size before it reached the width. A second helper for the ordinary call has the same limit, and it would leave two ways to build one argument list. Separate helpers for size and width would need yet another form for the case that breaks both.

The size stays a `VmValue` in the settings instead of becoming an integer, because the case "a string as size" passes `VmValue::Str("20")` and expects the message for size 0. The text also stays a `VmValue`, since "no text" passes the number 3 in its place. The field order follows the call order, which designated initialisers require anyway, so a case that names bitmap, slot and size lists them in the order in which the script passes them.

Two examples show that the arguments do not move. Today "the size before the width" passes `kDrawBitmap`, slot 0, size 3 and width 24, and the helper returns 5, 4, 6, the text, 0, 0, 0, 3, 24, four zeros and 0xFF8000. With the settings it becomes `text_call(text, {.size = VmValue::Int(3), .width_percent = 24})`; the bitmap 5 and the slot 0 come from the defaults, and the list is the same fourteen values. Likewise `text_call(VmValue::Str(""))` yields 5, 4, 6, the empty text, 0, 0, 0, 20, 100, four zeros and 0xFF8000, exactly what the longer call gives today.

The index positions matter as well as the values. The drawing test writes the pitch percent over `arguments[12]`, and the style-mode test appends a fifteenth argument behind the list. Both depend on the list having fourteen entries with the pitch percent in the thirteenth, so I keep that layout. I leave the pitch percent out of the settings: a single test changes it, and the comment inside `text_call` already explains writing over a value by index. The place (4, 6) and the colour also stay fixed there, so that comment remains true.

Every use of `text_call` has to follow, because the text becomes the first parameter. Besides the table, these are the coloured text and the two calls without drawable text in the drawing test, both caption label calls, the plain call of the style-mode test and the slot 2 fallback. That last one gains the most outside the table, since `{.slot = 2}` is the very thing it is about. A call left in the old form would not compile, because an integer does not convert to `VmValue`, so none can be missed silently.

No new test is needed, since the table itself pins the result. It keeps its case names, its order, its messages and its line counts, and only the way the arguments are written changes. What I check by eye is that each case names precisely the values that differ from 5, 0, 20 and 100. For "the bitmap number before the font" those are 0x4000, slot 9 and size 2, while its width of 100 is the ordinary one and goes unmentioned.

@@ -27,16 +27,24 @@
 // bitmap.
 constexpr std::int32_t kDrawBitmap = 5;
 
+// What a text call is given besides its text. The defaults pass every check, so a test names just the
+// settings it is about.
+struct TextCallSettings {
+  std::int32_t bitmap = kDrawBitmap;
+  std::int32_t slot = 0;
+  VmValue size = VmValue::Int(20);
+  std::int32_t width_percent = 100;
+};
+
 // The fourteen arguments of Graph91 0x9C in call order: bitmap, x, y, text, use margin, -, font slot,
 // size, width percent, -, -, kinsoku, pitch percent, colour.
-std::vector<VmValue> text_call(std::int32_t bitmap, VmValue text, std::int32_t slot, VmValue size,
-                               std::int32_t width_percent) {
+std::vector<VmValue> text_call(VmValue text, const TextCallSettings& settings = {}) {
   // The place (4, 6) and the colour 0xFF8000 are fixed here, and the drawing test expects them in
   // what the drawer gets. A test that needs another value writes over it by index, such as 12 for
   // the pitch percent.
-  return {VmValue::Int(bitmap), VmValue::Int(4),  VmValue::Int(6),  std::move(text), VmValue::Int(0),
-          VmValue::Int(0),      VmValue::Int(slot), std::move(size), VmValue::Int(width_percent), VmValue::Int(0),
-          VmValue::Int(0),      VmValue::Int(0),  VmValue::Int(0),  VmValue::Int(0xFF8000)};
+  return {VmValue::Int(settings.bitmap), VmValue::Int(4), VmValue::Int(6), std::move(text), VmValue::Int(0),
+          VmValue::Int(0), VmValue::Int(settings.slot), settings.size, VmValue::Int(settings.width_percent),
+          VmValue::Int(0), VmValue::Int(0), VmValue::Int(0), VmValue::Int(0), VmValue::Int(0xFF8000)};
 }
 
 // The calls run against a recording drawer, so the tests can read the glyph placements and colours
@@ -68,35 +76,35 @@
   // reports the size. A string in place of the size reads as 0, and a text that is empty or no
   // string still answers 1.
   const std::vector<Case> cases = {
-      {"bitmap 0x3FFF", text_call(0x3FFF, text, 0, VmValue::Int(20), 100), 1},
-      {"bitmap 0x4000", text_call(0x4000, text, 0, VmValue::Int(20), 100),
+      {"bitmap 0x3FFF", text_call(text, {.bitmap = 0x3FFF}), 1},
+      {"bitmap 0x4000", text_call(text, {.bitmap = 0x4000}),
        std::unexpected("無効なビットマップ番号 [ 16384 ] が指定されました")},
-      {"the bitmap number before the font", text_call(0x4000, text, 9, VmValue::Int(2), 100),
+      {"the bitmap number before the font", text_call(text, {.bitmap = 0x4000, .slot = 9, .size = VmValue::Int(2)}),
        std::unexpected("無効なビットマップ番号 [ 16384 ] が指定されました")},
-      {"a bitmap without a picture", text_call(7, text, 0, VmValue::Int(20), 100),
+      {"a bitmap without a picture", text_call(text, {.bitmap = 7}),
        std::unexpected("指定されたビットマップ [ 7 ] は存在しません")},
-      {"font slot 4", text_call(7, text, 4, VmValue::Int(20), 100),
+      {"font slot 4", text_call(text, {.bitmap = 7, .slot = 4}),
        std::unexpected("無効なフォント番号 [ 4 ] が指定されました")},
-      {"font slot 1", text_call(kDrawBitmap, text, 1, VmValue::Int(20), 100), 1},
-      {"size 4", text_call(kDrawBitmap, text, 0, VmValue::Int(4), 100), 1},
-      {"size 200", text_call(kDrawBitmap, text, 0, VmValue::Int(200), 100), 1},
-      {"size 3", text_call(kDrawBitmap, text, 0, VmValue::Int(3), 100),
+      {"font slot 1", text_call(text, {.slot = 1}), 1},
+      {"size 4", text_call(text, {.size = VmValue::Int(4)}), 1},
+      {"size 200", text_call(text, {.size = VmValue::Int(200)}), 1},
+      {"size 3", text_call(text, {.size = VmValue::Int(3)}),
        std::unexpected("指定されたフォントサイズ [ 3 ] は無効です")},
-      {"size 201", text_call(kDrawBitmap, text, 0, VmValue::Int(201), 100),
+      {"size 201", text_call(text, {.size = VmValue::Int(201)}),
        std::unexpected("指定されたフォントサイズ [ 201 ] は無効です")},
-      {"a string as size", text_call(kDrawBitmap, text, 0, VmValue::Str("20"), 100),
+      {"a string as size", text_call(text, {.size = VmValue::Str("20")}),
        std::unexpected("指定されたフォントサイズ [ 0 ] は無効です")},
-      {"the size before the width", text_call(kDrawBitmap, text, 0, VmValue::Int(3), 24),
+      {"the size before the width", text_call(text, {.size = VmValue::Int(3), .width_percent = 24}),
        std::unexpected("指定されたフォントサイズ [ 3 ] は無効です")},
-      {"width 25", text_call(kDrawBitmap, text, 0, VmValue::Int(20), 25), 1},
-      {"width 200", text_call(kDrawBitmap, text, 0, VmValue::Int(20), 200), 1},
-      {"width 24", text_call(kDrawBitmap, text, 0, VmValue::Int(20), 24),
+      {"width 25", text_call(text, {.width_percent = 25}), 1},
+      {"width 200", text_call(text, {.width_percent = 200}), 1},
+      {"width 24", text_call(text, {.width_percent = 24}),
        std::unexpected("指定されたフォント幅 [ 24 ] は無効です")},
-      {"width 201", text_call(kDrawBitmap, text, 0, VmValue::Int(20), 201),
+      {"width 201", text_call(text, {.width_percent = 201}),
        std::unexpected("指定されたフォント幅 [ 201 ] は無効です")},
-      {"two lines", text_call(kDrawBitmap, VmValue::Str("あ\nい"), 0, VmValue::Int(20), 100), 2},
-      {"an empty text", text_call(kDrawBitmap, VmValue::Str(""), 0, VmValue::Int(20), 100), 1},
-      {"no text", text_call(kDrawBitmap, VmValue::Int(3), 0, VmValue::Int(20), 100), 1},
+      {"two lines", text_call(VmValue::Str("あ\nい")), 2},
+      {"an empty text", text_call(VmValue::Str("")), 1},
+      {"no text", text_call(VmValue::Int(3)), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +115,7 @@
 TEST_F(TextDrawCallsTest, DrawsTheTextWithTheCallsSettingsOrNothingWithoutText) {
   // The tag colours just the first letter, so the two letters need different key colours in one
   // draw.
-  std::vector<VmValue> arguments = text_call(kDrawBitmap, VmValue::Str("<c0000FF>a</c>b"), 0, VmValue::Int(20), 50);
+  std::vector<VmValue> arguments = text_call(VmValue::Str("<c0000FF>a</c>b"), {.width_percent = 50});
   arguments[12] = VmValue::Int(50);  // pitch percent
   ASSERT_EQ(call(arguments), 1);
   ASSERT_EQ(drawer.glyph_draws.size(), 1u);
@@ -133,8 +141,8 @@
   // The earlier draw is dropped, so the check for an empty list speaks of the next two calls
   // alone.
   drawer.glyph_draws.clear();
-  EXPECT_EQ(call(text_call(kDrawBitmap, VmValue::Str(""), 0, VmValue::Int(20), 100)), 1);
-  EXPECT_EQ(call(text_call(kDrawBitmap, VmValue::Int(1), 0, VmValue::Int(20), 100)), 1);
+  EXPECT_EQ(call(text_call(VmValue::Str(""))), 1);
+  EXPECT_EQ(call(text_call(VmValue::Int(1))), 1);
   EXPECT_TRUE(drawer.glyph_draws.empty());
 }
 
@@ -143,7 +151,7 @@
 TEST_F(TextDrawCallsTest, DrawnTextsFeedTheCaptionLabel) {
   // A reference into the state, so it shows the label as it is after each call below.
   const CaptionLabel& label = runtime.messages.text_state.caption_label;
-  EXPECT_EQ(call(text_call(kDrawBitmap, VmValue::Str("Aoi"), 0, VmValue::Int(20), 100)), 1);
+  EXPECT_EQ(call(text_call(VmValue::Str("Aoi"))), 1);
   EXPECT_EQ(label.kind, CaptionLabel::Kind::None);
 
   // The context holds just a pointer, so this object has to live as long as the calls that use it.
@@ -152,14 +160,14 @@
   // The label is stamped with the frame counter, and a value other than the default shows that the
   // stamp was really taken.
   runtime.graph.frame_counter = 5000;
-  EXPECT_EQ(call(text_call(kDrawBitmap, VmValue::Str("<c0000FF>Aoi</c>"), 0, VmValue::Int(20), 100)), 1);
+  EXPECT_EQ(call(text_call(VmValue::Str("<c0000FF>Aoi</c>"))), 1);
   EXPECT_EQ(label.kind, CaptionLabel::Kind::Label);
   EXPECT_EQ(label.text, "Aoi");
   EXPECT_EQ(label.stamp_frame, 5000u);
 }
 
 TEST_F(TextDrawCallsTest, TheStyleModeCallDrawsAsTheFirstWhateverItsFifteenthArgument) {
-  const std::vector<VmValue> plain = text_call(kDrawBitmap, VmValue::Str("あい"), 0, VmValue::Int(20), 100);
+  const std::vector<VmValue> plain = text_call(VmValue::Str("あい"));
   ASSERT_EQ(call(plain), 1);
   // The fifteenth argument may be a number or a string; neither changes the answer or the
   // placements.
@@ -179,7 +187,7 @@
 TEST_F(TextDrawCallsTest, FontSlotTwoFallsBackToTheStockFaceWithOneWarning) {
   vm::testing::LogCapture logs;
   // The missing font does not make the call fail: it draws with slot 0 and answers as usual.
-  EXPECT_EQ(call(text_call(kDrawBitmap, VmValue::Str("あ"), 2, VmValue::Int(20), 100)), 1);
+  EXPECT_EQ(call(text_call(VmValue::Str("あ"), {.slot = 2})), 1);
   EXPECT_EQ(logs.count(std::string(kStandardBankFallback)), 1u);
   for (const vm::testing::CapturedEvent& event : logs.events()) {
     // Other events may be in the log without these fields, and at() would throw for them.
